The rising-bubble tests mostly look at the first moments of a bubble's life. A reused slot is checked only for its index, random birth values are checked on one bubble, and motion is checked for two steps. No test runs long enough for deaths to balance births, compares different frame lengths, or covers an owner setting the effect's clock. Please extend the tests to these cases, and also check that drawing leaves the stored positions alone. These are behaviours a long show depends on, so a regression there should fail a test. Keep the existing checks.

The present birth checks read one copied bubble, `b`, and test its `dead` flag, its age, the ranges for size, velocity and acceleration, and two colour components. They describe a good birth well, but they apply to one random draw in a fresh slot. The birth point `Vector3(1, 2, 3)` has three different coordinates, yet this block compares none of them. The later check after the first step covers only the height of 2.

The reuse check is the weakest spot. It sets `bubble(0).dead = true`, calls `birth()` and compares the returned index with 0, then copies `b` back into the slot. The slot held an almost untouched newborn, so leftover values would look normal anyway. In a real show a reused slot belonged to a bubble that had been accelerating for seven seconds.

A concrete input shows the difference. Suppose the old bubble has a `velocity.y` of 9 and a regression stops `birth()` from choosing a new speed. The present check still receives index 0 and passes. In the new version the slot is given age 6, size 50 and a speed and acceleration of 9 before it is freed. A speed of 9 then fails against the upper bound of 0.11, while a correct birth passes.

The birth checks are now needed in several places, so I put them in one fixture function, `expectNewborn`, which takes the bubble and the expected point. Repeating eleven comparisons at each place would let the copies drift apart. The function contains every comparison of the old block, with the same bounds, and adds the three coordinates and the green and blue components. `Effect22` is documented as drawing white bubbles, so all four colour components should be 1.

With that function, the full pool becomes a useful sample. The pool test already fills all 700 slots and counts the living, so I check each slot there as a newborn at the origin. I also compare the smallest and largest sizes, since a constant size inside the range would satisfy the bounds without being random. I ask only that they differ, because the exact distribution is not something the test should prescribe.

The motion checks stop after the second step. They establish that the position uses the old speed and that the acceleration is then added to the speed. I continue for 100 more steps and compare each step with a copy taken just before it. A closed formula for the final height would also work, but float rounding would accumulate and force a loose tolerance. The step-by-step form keeps `ASSERT_FLOAT_EQ`, and a failure reports the step at which it occurs.

Rounding of the clock needs care in that loop. Repeatedly adding 0.01 puts the clock exactly on a step boundary, where a tiny error can delay a step to the next call. I therefore first advance by 0.005 seconds, which is less than a step. After that each call of 0.01 crosses one boundary with half a step to spare on either side. The other new tests use the same margin.

Fixed steps exist so that the frame rate does not influence the physics, and that deserves a direct test. I advance the fixture's effect by 3.005 seconds in one call. A second effect gets the same random seed and 120 pairs of frames of 0.004 and 0.021 seconds, followed by 0.005. Each pair makes 0.025 seconds, so the total is again 3.005 seconds, or 300 whole steps. The living slots must then agree exactly in age, size, height and speed. Exact equality is justified because both effects perform the same operations in the same order. The seed is set again after the second `init()`, so that random numbers possibly used there cannot shift the sequence.

The existing birth-rate check expects about 100 living bubbles, with a tolerance of 30. A longer run has to include deaths as well. With 20 births a second and a life of 7 seconds, the crowd should settle near 140. I advance for 20 seconds and check at every full second from the eighth, with a tolerance of 50. The standard deviation for about 700 chances of one in five is near 11, so that tolerance leaves ample room while still catching deaths that stop happening.

The same run can pin two further properties. The age is tested before it is raised, so a living bubble can be slightly older than 7 but not beyond about 7.01. I allow 7.011 to absorb rounding. Since births use the first free slot, a crowd of about 140 should also stay near the front of the pool. A limit of 250 is far above any plausible peak, but it catches a search that wanders through the pool. A final render then confirms that bubbles which died naturally are drawn with size 0 and the living ones with their own size.

The owner's access to the clock is another case worth testing. `Effect` offers `setTime` for the script, while `Effect22` documents that `advanceTime` runs the whole steps between the physics time and the clock. Setting the clock to 0.5 must therefore move nothing by itself. The next call, of 0.005 seconds, must bring the physics to 0.5. After the clock is set back to 0, a call of 0.3 seconds must leave the bubble alone, because the clock is still behind the physics. Another 0.225 seconds takes the clock to 0.525 and should add two steps.

For the death test, the present condition accepts either a dead slot or a bubble with age 0 and height 0. Both outcomes are legitimate, because a birth in the same step can reuse the slot, so I keep that condition as it stands. I move bubble 5 away from the origin beforehand, which makes a forgotten coordinate noticeable. After the existing count of at least 699, I fill the slot by hand if it is still empty and expect index 5. In both outcomes the slot must then hold a proper newborn at the origin.

The drawing test checks positions after one render. That would still pass if the wobble were written back into the pool, and the bubble would then drift a little further with every pass. I check that bubble 1 still stands at 10, 20, 30 afterwards, then render the glow pass and expect the particle to stay at the same place. The size and the colour of this older bubble are compared with the pool too, since they should be copied as they are.

I leave out the z component of the velocity and the way the deferred path splits its draws, because the declared behaviour does not promise either clearly enough. The only new header is `<algorithm>`, for the smallest and largest size. The opening comment also has to mention the long runs, so that it still describes the scope of the tests. The effect itself needs no change, because every new expectation follows from its documented behaviour or from rules the tests already state.

@@ -1,6 +1,8 @@
 // The rising bubbles: the pool of 700, births and deaths in fixed physics steps, the wobble
-// added when drawn, the pass protocol and the states left behind.
-
+// added when drawn, the pass protocol and the states left behind; also longer runs: the crowd
+// that births and deaths settle to, and physics that do not depend on the frame length.
+
+#include <algorithm>
 #include <cmath>
 
 #include "bases/PartSTDFunctions.h"
@@ -45,6 +47,27 @@
         int n = 0;
         for (const BubbleParticle& b : effect->getBubbles()) n += !b.dead;
         return n;
+    }
+    // What birth() promises of a bubble that has not been through a step yet: it stands at the
+    // point, at age 0 and white, with each random value inside its range.
+    static void expectNewborn(const BubbleParticle& b, const Vector3& point)
+    {
+        EXPECT_FALSE(b.dead);
+        EXPECT_EQ(b.age, 0);
+        EXPECT_EQ(b.position.x, point.x);
+        EXPECT_EQ(b.position.y, point.y);
+        EXPECT_EQ(b.position.z, point.z);
+        EXPECT_GE(b.size, 0.1f);
+        EXPECT_LE(b.size, 8.1f);
+        EXPECT_EQ(b.velocity.x, 0);
+        EXPECT_GE(b.velocity.y, 0.01f);
+        EXPECT_LE(b.velocity.y, 0.11f);
+        EXPECT_GE(b.acceleration.y, 0.006666f);
+        EXPECT_LE(b.acceleration.y, 0.0316667f);
+        EXPECT_EQ(b.color.r, 1);
+        EXPECT_EQ(b.color.g, 1);
+        EXPECT_EQ(b.color.b, 1);
+        EXPECT_EQ(b.color.a, 1);
     }
     void fillPool()
     {
@@ -85,22 +108,17 @@
     // A copy, not a reference: it keeps the values at birth for comparison after the steps have
     // changed the slot.
     const BubbleParticle b = bubble(0);
-    EXPECT_FALSE(b.dead);
-    EXPECT_EQ(b.age, 0);
-    EXPECT_GE(b.size, 0.1f);
-    EXPECT_LE(b.size, 8.1f);
-    EXPECT_EQ(b.velocity.x, 0);
-    EXPECT_GE(b.velocity.y, 0.01f);
-    EXPECT_LE(b.velocity.y, 0.11f);
-    EXPECT_GE(b.acceleration.y, 0.006666f);
-    EXPECT_LE(b.acceleration.y, 0.0316667f);
-    EXPECT_EQ(b.color.r, 1);
-    EXPECT_EQ(b.color.a, 1);
-
-    // A freed slot is the first one reused.
+    expectNewborn(b, Vector3(1, 2, 3));
+
+    // A freed slot is the first one reused, and these old values do not come back with it.
+    bubble(0).age = 6;
+    bubble(0).size = 50;
+    bubble(0).velocity.y = 9;
+    bubble(0).acceleration.y = 9;
     bubble(0).dead = true;
     // Slot 2 is free as well, so getting 0 shows that the search starts from the front.
-    EXPECT_EQ(effect->birth(Vector3(0, 0, 0)), 0);
+    EXPECT_EQ(effect->birth(Vector3(4, 5, 6)), 0);
+    expectNewborn(bubble(0), Vector3(4, 5, 6));
     // Puts the first bubble back, because the checks below count from its height of 2.
     bubble(0) = b;
 
@@ -113,6 +131,17 @@
     // step, not per second: a speed of 0.01 is one unit per second.
     EXPECT_FLOAT_EQ(bubble(0).position.y, 2 + b.velocity.y);
     EXPECT_FLOAT_EQ(bubble(0).velocity.y, b.velocity.y + b.acceleration.y);
+
+    // Later steps follow the same rule. Half a step ahead, the clock stays clear of the step
+    // boundaries, so each call in the loop runs exactly one step.
+    effect->advanceTime(0.005);
+    for (int i = 0; i < 100; i++) {
+        const BubbleParticle before = bubble(0);
+        effect->advanceTime(0.01);
+        ASSERT_NEAR(bubble(0).age, before.age + 0.01, 1e-12) << i;
+        ASSERT_FLOAT_EQ(bubble(0).position.y, before.position.y + before.velocity.y) << i;
+        ASSERT_FLOAT_EQ(bubble(0).velocity.y, before.velocity.y + before.acceleration.y) << i;
+    }
 }
 
 TEST_F(RisingBubbles, AboutTwentyBirthsASecondInFixedSteps)
@@ -134,16 +163,104 @@
     EXPECT_NEAR(alive(), 100, 30);
 }
 
+TEST_F(RisingBubbles, FrameLengthsDoNotChangeTheBubbles)
+{
+    // One long frame of 300 steps; the half step left over keeps rounding from costing one.
+    seedRandom(7);
+    effect->advanceTime(3.005);
+    ASSERT_GT(alive(), 0);
+
+    // The same time and the same random numbers in short frames, some of which hold no step and
+    // others several.
+    Effect22 other(gfx.renderer.get());
+    other.init();
+    seedRandom(7);
+    for (int i = 0; i < 120; i++) {
+        other.advanceTime(0.004);
+        other.advanceTime(0.021);
+    }
+    other.advanceTime(0.005);
+    EXPECT_NEAR(other.getPhysicsTime(), effect->getPhysicsTime(), 1e-9);
+    for (int i = 0; i < 700; i++) {
+        const BubbleParticle& a = bubble(i);
+        const BubbleParticle& b = other.getBubbles()[i];
+        ASSERT_EQ(a.dead, b.dead) << i;
+        if (a.dead) continue;
+        ASSERT_EQ(a.age, b.age) << i;
+        ASSERT_EQ(a.size, b.size) << i;
+        ASSERT_EQ(a.position.y, b.position.y) << i;
+        ASSERT_EQ(a.velocity.y, b.velocity.y) << i;
+    }
+}
+
+TEST_F(RisingBubbles, SettleToACrowdOfAboutOneHundredAndForty)
+{
+    effect->advanceTime(0.005);
+    for (int second = 1; second <= 20; second++) {
+        SCOPED_TRACE(std::to_string(second) + " s");
+        effect->advanceTime(1);
+        // From the eighth second on, deaths keep up with births: 20 a second, 7 s each.
+        if (second < 8) continue;
+        EXPECT_NEAR(alive(), 140, 50);
+        for (int i = 0; i < 700; i++) {
+            if (bubble(i).dead) continue;
+            // The last step of a life starts at an age of 7 at most and adds 0.01.
+            ASSERT_LE(bubble(i).age, 7.011) << i;
+            // Births take the first free slot, so the crowd stays at the front of the pool.
+            ASSERT_LT(i, 250);
+        }
+    }
+    // Bubbles that died of age keep their size in the pool, but are not drawn with it.
+    effect->render(nullptr, passNormal);
+    for (int i = 0; i < 700; i++) {
+        float expected = bubble(i).dead ? 0 : bubble(i).size;
+        ASSERT_EQ(effect->getParticles()->getParticle(i)->size, expected) << i;
+    }
+}
+
+TEST_F(RisingBubbles, PhysicsFollowAClockSetByTheOwner)
+{
+    effect->birth(Vector3(0, 0, 0));
+    // Setting the clock moves nothing by itself; the next advance runs the steps up to it.
+    effect->setTime(0.5);
+    EXPECT_EQ(bubble(0).age, 0);
+    effect->advanceTime(0.005);
+    EXPECT_NEAR(effect->getPhysicsTime(), 0.5, 1e-9);
+    EXPECT_NEAR(bubble(0).age, 0.5, 1e-9);
+
+    // Set back, the clock has to pass the physics time again before another step runs.
+    const BubbleParticle before = bubble(0);
+    effect->setTime(0);
+    effect->advanceTime(0.3);
+    EXPECT_NEAR(effect->getPhysicsTime(), 0.5, 1e-9);
+    EXPECT_EQ(bubble(0).age, before.age);
+    EXPECT_EQ(bubble(0).position.y, before.position.y);
+    effect->advanceTime(0.225);
+    EXPECT_NEAR(effect->getPhysicsTime(), 0.52, 1e-9);
+    EXPECT_NEAR(bubble(0).age, 0.52, 1e-9);
+}
+
 TEST_F(RisingBubbles, DieAfterSevenSecondsAndThePoolNeverGrows)
 {
     fillPool();
     EXPECT_EQ(alive(), 700);
+    float smallest = bubble(0).size;
+    float largest = bubble(0).size;
+    for (int i = 0; i < 700; i++) {
+        SCOPED_TRACE(std::to_string(i));
+        expectNewborn(bubble(i), Vector3(0, 0, 0));
+        smallest = std::min(smallest, bubble(i).size);
+        largest = std::max(largest, bubble(i).size);
+    }
+    EXPECT_LT(smallest, largest);
     EXPECT_EQ(effect->birth(Vector3(0, 0, 0)), -1);
     EXPECT_EQ(effect->getBubbles().getCount(), 700);
 
     // The age is tested before it is raised: this step sees 6.995 and leaves 7.005, which the next
     // step finds too old.
     bubble(5).age = 6.995;
+    // Away from the origin, so that a new bubble in the slot can be told from the old one.
+    bubble(5).position.set(40, 50, 60);
     effect->advanceTime(0.01);
     EXPECT_FALSE(bubble(5).dead);
     // The step that finds the age above 7 kills it; a birth in the same step may take the slot
@@ -152,6 +269,11 @@
     EXPECT_TRUE(bubble(5).dead || (bubble(5).age == 0 && bubble(5).position.y == 0));
     // Only bubble 5 was old, so at most one place can be empty.
     EXPECT_GE(alive(), 699);
+    // If the place is still empty, the next birth takes it; either way it then holds a new bubble.
+    if (bubble(5).dead) {
+        EXPECT_EQ(effect->birth(Vector3(0, 0, 0)), 5);
+    }
+    expectNewborn(bubble(5), Vector3(0, 0, 0));
     EXPECT_EQ(effect->getBubbles().getCount(), 700);
 }
 
@@ -183,6 +305,20 @@
     EXPECT_NEAR(older.position.z, 30 + 6.3 * std::sin(7.5), 1e-3);
     EXPECT_EQ(effect->getParticles()->getParticle(2)->size, 0);
     EXPECT_TRUE(gfx.renderer->getObjectTransform(0).equals(Matrix()));
+    EXPECT_EQ(older.size, bubble(1).size);
+    EXPECT_EQ(older.color.r, bubble(1).color.r);
+    EXPECT_EQ(older.color.a, bubble(1).color.a);
+
+    // The wobble reaches the particles alone: the pool keeps the bubble's place, and the second
+    // pass of a frame does not add the wobble again.
+    EXPECT_EQ(bubble(1).position.x, 10);
+    EXPECT_EQ(bubble(1).position.y, 20);
+    EXPECT_EQ(bubble(1).position.z, 30);
+    const Vector3 place = older.position;
+    effect->render(nullptr, passGlow);
+    EXPECT_EQ(older.position.x, place.x);
+    EXPECT_EQ(older.position.y, place.y);
+    EXPECT_EQ(older.position.z, place.z);
 }
 
 TEST_F(RisingBubbles, DrawsInPassesOneAndSixteenOnlyWhileEnabled)
